Extend the tree node tests to cover nodes that are disposed of while an event is still being routed. The present tests check routing order and explicit destruction, but they leave out the deferred deletion that DispatchScope promises. If that broke, a handler could run on a deleted object and these tests would still pass. The tests should show, for routing up, front to back and down, that a node disposing of itself outlives its handler and is deleted once the outermost scope ends. They should also cover nested scopes and plain disposal outside any scope.

The routing test runs SendUp, SendFrontToBack or SendDown over a fixed tree and compares the names in theLog with an expected sequence. Its nodes only write their name and answer true or false. No handler in that table changes the tree while the route is still running, so the table says nothing about a node that goes away during its own event.

That situation is the reason DispatchScope exists. The class promises that a scene object disposed of during an event leaves its trees at once and is deleted when the outermost scope ends, and that traversals hold such a scope. A button that closes its own panel depends on this. If a traversal stopped holding the scope, the handler would return into a deleted object, and the order table would still be correct.

LoggingNode already gives me most of what I need, because its destructor writes "~name" into theLog. The position of "~D" relative to the other entries then shows when the deletion happens. What is missing is a node that disposes of itself inside OnEvent and writes once more afterwards. I derive DisposableNode from LoggingNode for this, so that the plain nodes keep their present behaviour.

Its Dispose override follows the contract for scene objects. It calls Detach, and then either hands itself to DispatchScope::DeleteLater when a scope is active or deletes itself. The queue is meant for nodes that have already left their trees, so Detach has to come first. I do not call DeleteLater without an active scope, because its contract only speaks of the end of the outermost scope.

OnEvent logs the name, calls Dispose, checks that PendingCount is 1, logs "D done" and answers true. The "D done" entry reads the member name after the disposal, which is exactly the access that deferred deletion has to keep valid. With immediate deletion, "~D" would come before "D done", provided the process survived that far. The sequence therefore distinguishes the two behaviours.

Answering true matters as well. A node that has left the tree and then declines would leave the route to continue from links that Detach has cleared. What a traversal does then is not stated by its contract, so I do not want to fix it in a test by accident. Stopping at the disposed node keeps each expectation within what is promised.

For the tree I reuse EventTree instead of building a second one. P has the chain C, B, A, and a small helper puts the heap node D between B and A and moves a1 under D. D then has a sibling on each side and a child, so its removal has to close a gap and cut off a child. The helper clears theLog at the end, as the constructor does.

Take Route::Up starting at a1. In the existing table, without D, the sequence is a1, A, B, C, P when nobody answers, and no destructor entry can appear in it. With D in place and a1 under it, the new test expects a1, D, "D done", "~D". The route stops at D, and D is destroyed only after its handler has finished.

Route::FrontToBack from P is the second useful example. Later siblings come first, then children, then the node itself. A is now childless, so the expected sequence is A, a1, D, "D done", "~D". Here the deletion has to wait until the traversal has returned from D back to P. Route::Down from P visits P, C, c1, B and b1 before it reaches D.

Both parameterised tests need the same choice between the three Send functions. At present the switch sits inside the body of the order test, and copying it would leave two places that choose event codes and payloads. I move it into SendAlong with the same codes and values: Command with 7, Tick with 7 and Enabled with 0. The order table keeps its inputs and its checks, and it gains one check that no scope remains active after a route.

The remaining risk lies in nesting. Input entry points hold a scope of their own, so a route can run inside another scope, and its end must not delete anything yet. One test calls ReportUp on D inside an explicit scope and expects only D and "D done" until that scope closes. This also covers the case in which the sender itself is the disposed node. A second test nests two scopes directly and disposes of one node in each.

In the nested test both nodes are deleted at the same moment, when the outer scope ends. The contract does not say in which order queued nodes are deleted, so I sort theLog before I compare it. Pinning an order here would turn an implementation detail into a requirement. The empty log before the end and the two entries after it are the facts that matter.

Plain disposal belongs next to this, because it is the other half of the contract. A LoggingNode without an override is deleted by Dispose. I test it outside any scope, where the log must be just "~D" straight away. The same test checks that B and A are linked to each other again and that a1 has no back link, since the destructor unlinks the node and cuts its children off.

ReportUp gets one more check inside the receiver's handler, namely that a scope is active while the handler runs. This states the condition directly, in a test where nothing is disposed of. If the disposal tests and this check fail together, the traversal probably no longer holds its scope. If only the disposal tests fail, the queue is the more likely place to look.

The heap nodes need some care about ownership. In each new test D is deleted by its own disposal or by the end of a scope, so no test deletes it a second time. By then a1 has been cut off, so the fixture's destructor can call Detach on it safely. The comment at the top names the DestroyChildren test as the user of heap nodes, so it has to mention the disposal tests too. Sorting the log needs the algorithm header.

@@ -4,12 +4,15 @@
  * sibling before it; the routing orders follow from that. LoggingNode writes its name into theLog
  * for each event and "~name" when destroyed, so the tests compare whole sequences. Most nodes are
  * locals or members and are taken out of their tree before they go; the DestroyChildren test uses
- * heap nodes, because there the tree deletes them.
+ * heap nodes, because there the tree deletes them. The disposal tests use a heap node as well: it
+ * is deleted by its own Dispose or, when a DispatchScope is active, at the end of the outermost
+ * one.
  */
 #include "stage/TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,28 @@
     bool answers;
 };
 
+// Disposes of itself while it handles an event, the way a scene object does: it leaves the tree at
+// once and is deleted later if a scope is active. Must be created with new.
+struct DisposableNode : LoggingNode {
+    using LoggingNode::LoggingNode;
+    bool OnEvent(EventCode code, intptr_t data, EventNode* sender) override {
+        LoggingNode::OnEvent(code, data, sender);
+        Dispose();
+        EXPECT_EQ(DispatchScope::PendingCount(), 1u);
+        // Reads a member after the disposal; "~name" must not be in the log before this entry.
+        theLog.push_back(name + " done");
+        return true;
+    }
+    void Dispose() override {
+        Detach();
+        if (DispatchScope::Active()) {
+            DispatchScope::DeleteLater(this);
+        } else {
+            delete this;
+        }
+    }
+};
+
 // P with children attached in the order A, B, C (so C stands first), each with one child.
 struct EventTree {
     EventTree() {
@@ -52,6 +77,12 @@
         }
         theLog.clear();
     }
+    // Makes the chain under P: C, B, node, A, and moves a1 from A to the node.
+    void PlaceBetweenBAndA(LoggingNode* node) {
+        node->InsertAfter(&b);
+        a1.InsertAsFirstChild(node);
+        theLog.clear();
+    }
     // An unknown name throws from at(), so a mistyped table entry fails instead of passing
     // unnoticed.
     LoggingNode* Node(const std::string& name) {
@@ -64,6 +95,20 @@
 
 enum class Route { Up, FrontToBack, Down };
 
+// The base type is used on purpose: routing at this level takes plain integers for the code and
+// the data, hence the int casts.
+bool SendAlong(Route route, TreeNode* from) {
+    switch (route) {
+    case Route::Up:
+        return from->SendUp(int(EventCode::Command), 7, 0);
+    case Route::FrontToBack:
+        return from->SendFrontToBack(int(EventCode::Tick), 7, 0);
+    case Route::Down:
+        return from->SendDown(int(EventCode::Enabled), 0, 0);
+    }
+    return false;
+}
+
 struct RouteCase {
     Route route;
     const char* from;
@@ -81,21 +126,9 @@
     if (*tc.stopsAt) {
         tree.Node(tc.stopsAt)->answers = true;
     }
-    // The base type is used on purpose: routing at this level takes plain integers for the code
-    // and the data, hence the int casts.
-    TreeNode* from = tree.Node(tc.from);
-    bool handled = false;
-    switch (tc.route) {
-    case Route::Up:
-        handled = from->SendUp(int(EventCode::Command), 7, 0);
-        break;
-    case Route::FrontToBack:
-        handled = from->SendFrontToBack(int(EventCode::Tick), 7, 0);
-        break;
-    case Route::Down:
-        handled = from->SendDown(int(EventCode::Enabled), 0, 0);
-        break;
-    }
+    bool handled = SendAlong(tc.route, tree.Node(tc.from));
+    // Whether answered or not, the route leaves no scope open.
+    EXPECT_FALSE(DispatchScope::Active());
     EXPECT_EQ(theLog, tc.expected);
     EXPECT_EQ(handled, *tc.stopsAt != 0);
 }
@@ -117,6 +150,70 @@
         RouteCase{Route::Down, "C", "", {"C", "c1", "B", "b1", "A", "a1"}},
         RouteCase{Route::Down, "P", "P", {"P"}}, RouteCase{Route::Down, "C", "C", {"C"}}));
 
+struct DisposalCase {
+    Route route;
+    const char* from;
+    std::vector<std::string> expected;
+};
+
+class DisposalDuringRoutingTest : public ::testing::TestWithParam<DisposalCase> {};
+
+TEST_P(DisposalDuringRoutingTest, NodeOutlivesItsHandlerAndGoesWhenTheRouteEnds) {
+    const DisposalCase& tc = GetParam();
+    EventTree tree;
+    tree.PlaceBetweenBAndA(new DisposableNode("D"));
+    EXPECT_TRUE(SendAlong(tc.route, tree.Node(tc.from)));
+    EXPECT_EQ(theLog, tc.expected);
+    EXPECT_EQ(DispatchScope::PendingCount(), 0u);
+    // The chain closes over the gap, and D's child is cut off but not deleted.
+    EXPECT_EQ(tree.b.next, &tree.a);
+    EXPECT_EQ(tree.a.back, &tree.b);
+    EXPECT_EQ(tree.a1.back, nullptr);
+}
+
+// D answers, so each route stops at it; "~D" is the last entry because the route holds a scope.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DisposalDuringRoutingTest,
+    ::testing::Values(DisposalCase{Route::Up, "A", {"A", "D", "D done", "~D"}},
+                      DisposalCase{Route::Up, "a1", {"a1", "D", "D done", "~D"}},
+                      DisposalCase{Route::FrontToBack, "P", {"A", "a1", "D", "D done", "~D"}},
+                      DisposalCase{Route::Down, "P", {"P", "C", "c1", "B", "b1", "D", "D done", "~D"}}));
+
+// Input entry points hold a scope around the route, and then the end of the route deletes nothing.
+TEST(DispatchScopeTest, RouteInsideAScopeLeavesTheDeletionToIt) {
+    EventTree tree;
+    auto* d = new DisposableNode("D");
+    tree.PlaceBetweenBAndA(d);
+    {
+        DispatchScope input;
+        EXPECT_TRUE(d->ReportUp(EventCode::Command, 7));
+        EXPECT_EQ(theLog, (std::vector<std::string>{"D", "D done"}));
+        EXPECT_EQ(DispatchScope::PendingCount(), 1u);
+    }
+    EXPECT_EQ(theLog, (std::vector<std::string>{"D", "D done", "~D"}));
+    EXPECT_EQ(DispatchScope::PendingCount(), 0u);
+}
+
+TEST(DispatchScopeTest, OnlyTheOutermostScopeDeletes) {
+    theLog.clear();
+    {
+        DispatchScope outer;
+        {
+            DispatchScope inner;
+            (new DisposableNode("D1"))->Dispose();
+        }
+        EXPECT_TRUE(DispatchScope::Active());
+        (new DisposableNode("D2"))->Dispose();
+        EXPECT_EQ(DispatchScope::PendingCount(), 2u);
+        EXPECT_TRUE(theLog.empty());
+    }
+    EXPECT_FALSE(DispatchScope::Active());
+    // The order among waiting nodes is not promised, so it is not checked.
+    std::sort(theLog.begin(), theLog.end());
+    EXPECT_EQ(theLog, (std::vector<std::string>{"~D1", "~D2"}));
+    theLog.clear();
+}
+
 TEST(TreeNodeTest, ParentOfFirstAndLaterChildren) {
     EventTree tree;
     EXPECT_EQ(tree.c.back, &tree.p);
@@ -167,6 +264,19 @@
     EXPECT_EQ(tree.c.back, &tree.a);
     EXPECT_EQ(tree.c.firstChild, &tree.c1);
     EXPECT_EQ(tree.c1.Parent(), &tree.c);
+}
+
+// Without an override, Dispose deletes the node, whose destructor unlinks it and cuts its children
+// off.
+TEST(TreeNodeTest, DisposeDeletesAPlainNodeButNotItsChildren) {
+    EventTree tree;
+    auto* d = new LoggingNode("D");
+    tree.PlaceBetweenBAndA(d);
+    d->Dispose();
+    EXPECT_EQ(theLog, (std::vector<std::string>{"~D"}));
+    EXPECT_EQ(tree.b.next, &tree.a);
+    EXPECT_EQ(tree.a.back, &tree.b);
+    EXPECT_EQ(tree.a1.back, nullptr);
 }
 
 // For each node the children go first, then the later siblings, then the node. A therefore sends
@@ -239,6 +349,8 @@
 TEST(EventNodeTest, ReportUpCarriesTheSenderAsAPointer) {
     struct Receiver : EventNode {
         bool OnEvent(EventCode code, intptr_t data, EventNode* from) override {
+            // The route holds a scope while its handlers run.
+            EXPECT_TRUE(DispatchScope::Active());
             got = code;
             value = data;
             sender = from;
